The pilot's code is hard to read and change because its rules are tangled together. Finding the gate ahead also works out which gates are passed and which frame a gate belongs to. The miss decision spells out the same dice roll twice in nested conditions, the tap finds its button inline, and the steering drag repeats its coordinates at press, move and release.

Please restructure `NextGate`, `DesiredLane`, `Tap` and `Act` so that these rules each stand in one place under a clear name. Play must stay exactly the same, including seeded runs and the injected pointer positions.

I start with `NextGate`, because it answers three questions in one loop body. It decides whether the runner can still touch a gate, it finds the frame that the gate belongs to, and it works out what the gate means for the runner. The first question is itself spread out: the `passed` distance is computed above the loop, the activity and position test comes next, and the `TriggerBox` test follows as a second `continue`. A reader has to gather these pieces to learn what "ahead" means.

The frame search has a similar problem. It is a loop inside the gate loop, with a null pointer filled in before a `break`, and its rule is stated in a comment halfway down the function. The rule is simple: the first frame whose `lpos` is not before the gate, with a tolerance of `1e-4f`. A function that returns the frame or null expresses it directly, and the `break` and the mutable pointer disappear.

In `DesiredLane` the awkward part is the miss. The code sets `miss` from `missDigitGate`, then perhaps overrides it after building a `uniform_real_distribution`, then builds another distribution one level deeper than the first for `wrongLaneShare`. Both blocks do the same thing: if the chance is above zero, draw from a generator and compare. One helper that takes the generator and the chance covers both, and the condition then reads as it would be spoken: this is the gate to miss, or the roll says so.

The dice are where this restructuring can go wrong, so I keep the draws exactly as they are. Today `miss || u(dice_) < options_.missProbability` short-circuits, so the gate named by `missDigitGate` consumes no number from `dice_`. Take `missDigitGate` 0 and `missProbability` 0.5: digit gate 0 is missed without a draw, and digit gate 1 uses the first number of the generator. With `||` between the comparison and the helper call, the same holds afterwards. Rolling first and comparing second would look just as tidy, but it would shift every later draw of such a run by one.

The zero case matters for the same reason. When `missProbability` is 0.0f, the present code does not touch `dice_` at all, and `wrongLaneShare` treats `wrongLaneDice_` the same way. The helper therefore draws only inside `if (chance > 0.0f)` and otherwise returns false. I keep the two generators separate at the call sites, because `PilotOptions` promises that the misses fall in the same places whether or not a wrong-lane share is set. A new distribution object per roll also matches what happens now.

In `Tap`, the search for the button that the finger is meant for is a loop whose condition tests `wanted` as well as the node. That second test exists only because the result is assigned instead of returned. As a function, the walk up the parents returns the first `Button` that is `interactable`, or null when there is none. The check after it, which rejects a null `wanted` and compares it with the hit test's button, needs no change.

The order inside `Tap` also stays: the search still comes after the test for an empty visible part and before the hit test. The walk reads the tree and changes nothing, so its result depends only on the node. If a label inside a disabled button sits within another interactable button, the outer button is found, both before and after.

`Act` has the most visible repetition. The expression with `centre`, `0.5f * reach` and `dragDir_` appears three times, with a minus sign for the press and a plus sign for the move and the release, and `0.3f * width` is repeated beside each one. Whoever wants to change the shape of the drag has to find all three and keep the signs right. I put the geometry in a small struct with the two ends of the drag, built by one function from the engine, the game and the direction. The press then uses the start, and the move and the release use the end.

Worked through on a 1080 pixel wide display with `playerControlThreshold` at 100, `reach` is the smaller of 486 and 154, which is 154. For a drag to the right, the present lines press at x 463 and then move and release at x 617, all at y 324. The new function computes a signed half of 77 and gives 463 and 617 at the same y. For a drag to the left the sign flips, so the press is at 617 and the end at 463, which is also what happens today.

The cap works the same way. With the threshold at 400 on that display, 1.5 times the threshold plus 4 is 604, which exceeds 486, so `reach` is 486 and a rightward drag goes from 297 to 783. I keep the order of the multiplications, so the floating-point results should come out identical and not merely close. I also keep the point that the ends are worked out afresh from the display at each phase, since remembering them from the press would change what happens when the display is resized in the middle of a drag.

An obvious alternative is to make these pieces private member functions of `Pilot`. That would alter the class declaration for rules that mostly need no pilot state: the gate and frame rules need only the game, the button search needs only a node, and the drag needs the engine and the game. The roll needs a generator, which can be passed by reference. Functions in an unnamed namespace keep them local, and the declared interface stays as it is. `WebMain.cpp` calls `NextGate` with the game and gets the same `std::optional<GateAhead>`.

One small shift in evaluation comes with the gate test. The `passed` distance is now computed for each gate examined instead of once before the loop. It is two additions and a multiplication on fields that do not change during the loop, so the result is the same and the cost is negligible. I accept that in exchange for having the distance next to the comparison that uses it. The activity test still comes first, then the position, and the component lookup still happens only for gates that pass both.

The judgement of the gate stays inside `NextGate`: bonus frames are taken, a gate showing the next target counts as a digit, and another gate of a frame with targets left counts as a decoy. That is what the function is for, and with the other two questions moved out it reads straight down. A gate without a frame still leaves `take`, `digit` and `decoy` at their defaults and `frameEnd` unset by the lookup. I also include `<algorithm>`, since `std::min` is used here and the file should not depend on another header bringing it in.

A test should pin down what must not move. One seeded pilot with both `missDigitGate` and `missProbability` set should miss the same digit gates as before, and setting `wrongLaneShare` should leave the choice of missed digit gates alone. Another should record the pointer positions of a left and a right drag, including one where the 0.45 share of the width is the limit. For `NextGate`, a gate just within and one just beyond the `passed` distance are the useful pair, together with a gate whose `TriggerBox` is disabled.

@@ -1,5 +1,6 @@
 #include "app/Pilot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,31 +22,54 @@
       dice_(options.seed),
       wrongLaneDice_(options.seed ^ 0xD1B54A32D192ED03ull) {}
 
+namespace {
+
+// Whether the runner can still touch `gate`, which stands at `pos`: it is neither touched nor
+// passed yet. The runner's capsule clears a gate 0.4 past it (radius plus half the gate's
+// depth).
+bool StillAhead(const Main& main, const Node& gate, float pos) {
+    const float passed = 0.5f * main.sPlayer->modelSize.x + main.sMap->gateDepthHalf + 0.05f;
+    if (!gate.activeSelf() || pos + passed < main.runPos)
+        return false;
+    const TriggerBox* box = gate.Get<TriggerBox>();
+    return box && box->enabled;
+}
+
+// The frame the gate at `pos` belongs to: the first whose last gate is not before it. Null
+// when there is none.
+const frameStruct* FrameOfGate(const Main& main, float pos) {
+    for (const frameStruct& f : main.frames) {
+        if (f.lpos >= pos - 1e-4f)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Rolls `dice` once and tells whether it fell under `chance`. A chance of 0 rolls nothing, so
+// an option that is off leaves the dice where they are.
+bool RollsUnder(std::mt19937_64& dice, float chance) {
+    if (chance > 0.0f) {
+        std::uniform_real_distribution<float> u(0.0f, 1.0f);
+        return u(dice) < chance;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<GateAhead> NextGate(const Main& main) {
     const Map& map = *main.sMap;
-    // The gate being approached: the first one not yet touched and not yet passed. The
-    // runner's capsule clears a gate 0.4 past it (radius plus half the gate's depth).
-    const float passed = 0.5f * main.sPlayer->modelSize.x + map.gateDepthHalf + 0.05f;
+    // The gate being approached is the first one still ahead.
     for (const gateStruct& g : map.activeGates) {
         const TextLabel* label = map.gates[g.id];
         const Node& gate = *label->node().parent();
-        if (!gate.activeSelf() || g.pos + passed < main.runPos)
-            continue;
-        const TriggerBox* box = gate.Get<TriggerBox>();
-        if (!box || !box->enabled)
+        if (!StillAhead(main, gate, g.pos))
             continue;
         GateAhead ahead;
         ahead.pos = g.pos;
         ahead.id = g.id;
         ahead.lane = gate.localPosition.x < 0.0f ? -1 : 1;
-        // The frame the gate belongs to: the first whose last gate is not before it.
-        const frameStruct* frame = nullptr;
-        for (const frameStruct& f : main.frames) {
-            if (f.lpos >= g.pos - 1e-4f) {
-                frame = &f;
-                break;
-            }
-        }
+        const frameStruct* frame = FrameOfGate(main, g.pos);
         if (frame && frame->num < 0) {
             ahead.take = true;  // bonus: new clothes
         } else if (frame && !frame->targets.empty()) {
@@ -69,18 +93,12 @@
         decidedId_ = g->id;
         bool take = g->take;
         if (g->digit) {
-            bool miss = digitGates_ == options_.missDigitGate;
-            if (options_.missProbability > 0.0f) {
-                std::uniform_real_distribution<float> u(0.0f, 1.0f);
-                miss = miss || u(dice_) < options_.missProbability;
-            }
-            if (miss) {
+            // The gate missed on purpose rolls nothing: the dice go on at the next one.
+            if (digitGates_ == options_.missDigitGate ||
+                RollsUnder(dice_, options_.missProbability)) {
                 take = false;
-                if (options_.wrongLaneShare > 0.0f) {
-                    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-                    if (u(wrongLaneDice_) < options_.wrongLaneShare)
-                        wrongLaneFrame_ = g->frameEnd;
-                }
+                if (RollsUnder(wrongLaneDice_, options_.wrongLaneShare))
+                    wrongLaneFrame_ = g->frameEnd;
             }
             ++digitGates_;
         } else if (g->decoy && wrongLaneFrame_ == g->frameEnd) {
@@ -123,6 +141,33 @@
     }
 }
 
+// The button a finger on `n` is meant for: the node's own, or the nearest one above it, not
+// counting those that are not interactable. Null when there is none.
+const Button* ButtonFor(const Node& n) {
+    for (const Node* p = &n; p; p = p->parent()) {
+        if (const Button* b = p->Get<Button>(); b && b->interactable)
+            return b;
+    }
+    return nullptr;
+}
+
+// A steering drag: where the pointer goes down, and where it moves to and is released.
+struct LaneDrag {
+    Vec2 from{0.0f};
+    Vec2 to{0.0f};
+};
+
+// The drag that steers to the lane `dir` (-1 left, 1 right): level, its middle at the middle
+// of the display's width, and longer than the steering threshold as far as the width allows.
+LaneDrag LaneDragTo(const Engine& engine, const Main& main, int dir) {
+    const float width = static_cast<float>(engine.display.width);
+    const float centre = 0.5f * width;
+    const float reach = std::min(0.45f * width, 1.5f * main.playerControlThreshold + 4.0f);
+    const float half = 0.5f * reach * static_cast<float>(dir);
+    const float y = 0.3f * width;
+    return {{centre - half, y}, {centre + half, y}};
+}
+
 }  // namespace
 
 bool Pilot::Tap(const std::string& path) {
@@ -136,12 +181,7 @@
     const ScreenRect seen = VisiblePart(engine_, *n);
     if (seen.Empty())
         return false;
-    // The button the finger is meant for: the node's own, or the nearest one above it.
-    const Button* wanted = nullptr;
-    for (const Node* p = n; p && !wanted; p = p->parent()) {
-        if (const Button* b = p->Get<Button>(); b && b->interactable)
-            wanted = b;
-    }
+    const Button* wanted = ButtonFor(*n);
     const Vec2 at = seen.Center();
     if (!wanted || UiInput::HitTest(engine_, at).button != wanted)
         return false;
@@ -162,18 +202,14 @@
         }
         return;
     }
-    const float width = static_cast<float>(engine_.display.width);
-    const float centre = 0.5f * width;
-    const float reach = std::min(0.45f * width, 1.5f * main_.playerControlThreshold + 4.0f);
-
     // Finish a drag that is under way, whatever the state.
     if (phase_ == 1) {
-        in.InjectPointerMove({centre + 0.5f * reach * static_cast<float>(dragDir_), 0.3f * width});
+        in.InjectPointerMove(LaneDragTo(engine_, main_, dragDir_).to);
         phase_ = 2;
         return;
     }
     if (phase_ == 2) {
-        in.InjectPointerUp({centre + 0.5f * reach * static_cast<float>(dragDir_), 0.3f * width});
+        in.InjectPointerUp(LaneDragTo(engine_, main_, dragDir_).to);
         phase_ = 0;
         return;
     }
@@ -184,7 +220,7 @@
     if (lane == 0 || lane == main_.sPlayer->stateMove)
         return;
     dragDir_ = lane;
-    in.InjectPointerDown({centre - 0.5f * reach * static_cast<float>(dragDir_), 0.3f * width});
+    in.InjectPointerDown(LaneDragTo(engine_, main_, dragDir_).from);
     phase_ = 1;
 }
 
